Retaking a single main window picture means running the whole default set, because several pictures depend on the state the one before them left. Please let the tool take one picture of that set, chosen by its file name with `--only PICTURE OUTPUT_FOLDER`. An unknown name should list the valid ones and return 2.

A repeat run also inserts the sample folders and hosts of the default set into the installation again. A second run there should leave the stored samples alone. The full set should keep its files and their order.

The default set is a table of file names with a `prepare` function each, and the comment above it says that each `prepare` builds on what the previous one left. `main-update.png` begins by hiding the host menu that `main-host-menu.png` opened. `main-options-tab.png` clicks `dxBarLargeButton3` to get back from the support page. `main-desktop.png` has an empty `prepare` and shows whatever `main-monitor.png` set up.

That chain is why a picture cannot be taken alone today. `main-help-tab.png` only switches the ribbon to `TabHelp`, so the page below the ribbon is whichever one the options step returned to. The delete question is not in the table at all. It is taken before the loop, with its own selection of Office and a second selection of Servers afterwards.

The command line has no way to ask for one picture either. With `--only main-host-menu.png shots`, `argc` is 4, so `large` and `states` are false because they need 3, and `updateQuestion` is false because `argv[1]` differs. The program prints the usage and returns 2. In the new version `only` is true for exactly those arguments, and the table then decides whether the name is known.

The simplest approach would be to skip the other entries in the loop, but that gives wrong pictures as long as the entries depend on each other. I could also run every earlier `prepare` without saving its picture, but then the chain stays and the last picture still costs nearly a full run. I prefer to give every picture the same starting point, so that its own `prepare` says everything that is special about it.

That starting point becomes a local `startOver`. It hides `PopupActionBar2`, returns to the first ribbon tab, clicks `dxBarLargeButton3`, selects Servers, expands the host list and selects its second top-level item. Apart from the return to the first ribbon tab, these are the actions that are now spread over the setup, the delete question and three of the table entries. Hiding a menu that is not up does nothing, so the call is safe before the first picture.

For the ribbon I do not want to hard-code the name of the first tab. `Ribbon` declares `ActiveTab()`, which returns the objectName of the tab shown, and `SetActiveTab()` takes such a name. Reading the active tab once after the window is up gives the right value to go back to, and it survives a renamed tab.

With a common start, the update entry shrinks to its one click and the options entry to its one `SetActiveTab` call. `main-monitor.png` needs nothing of its own. The delete question can join the table as its first entry, which keeps the present order. It needs one more step than the others, because its message box is modal and the picture has to be taken while the box is up. I therefore give `Picture` an optional `ask` function, which the loop hands to `ShootWithBox`, and the message for a missing question stays as it is.

The host menu needs care with timing. Its `prepare` computes the position from `visualItemRect` and `mapToGlobal`, so the Monitor page and the refilled list should be laid out first. Today the 500 ms wait of the earlier pictures covers that. When this picture is the only one, nothing has waited since the selection, so the loop settles for 300 ms between `startOver` and `prepare`.

That wait has a cost for the full set. Nine pictures wait 300 ms more each, and the delete question settles for 500 ms instead of 300 before its box opens, which makes a full run about 2.9 seconds longer. I accept that for a screenshot tool, since a single picture now needs only its own waits and the initial 500 ms.

For an unknown name, say `--only main-menu.png shots`, no entry matches, so the program prints the nine file names and returns 2, the status that bad arguments already get. The check sits after the table, which means the samples are stored and the window appears briefly before the refusal. Checking earlier would need a second list of names, or the whole table moved out of `main`, because its lambdas capture the window. I prefer a single list, which cannot drift from what the loop really takes. The match is exact, so `main-host-menu` without its extension is refused as well.

Retaking a picture also means running the tool again on an installation that already has the samples, and `Store` does not allow for that. It inserts its folder and `Jobs` rows on every run. After two runs the gateway's Ping check is there twice, unless a constraint in the schema rejects the second insert, in which case the run fails. Either way a retake would not match the first run. Now the second run finds `Folders\Branches\Andorra` and returns before it inserts anything, so the gateway keeps its single Ping row.

I picked that folder as the marker because Servers would be a poor choice: the `--states` samples probably file their hosts under a folder of that path too, and then the default set would find it and go without its own hosts. For the marker to be trustworthy, an interrupted run must not leave the folders without the hosts. I therefore put all of the inserts of `Store` between `BEGIN` and `COMMIT`; if one of them throws, closing the connection rolls everything back. The lookup statement gets its own block, so it is finalised before the transaction opens.

The exit statuses otherwise keep their meaning. A picture that cannot be written still gives 1, and the usage text gains the new form. A plain `mainwindow-pictures OUTPUT_FOLDER` goes through the same table with `chosen` true for every entry, so it writes the same nine files in the same order.

This tool needs a real X server with a window manager, so I would check it by running it there. A full run and nine separate `--only` runs on the same installation should give matching pictures, apart from anything that moves with the clock or the window's position. The host menu and help tab pictures matter most, since they depended on earlier steps. It is also worth counting the `Jobs` rows after a second run, which should equal the count after the first, and trying one misspelt name to see the list and status 2.

@@ -5,6 +5,9 @@
 // installation.
 //
 //   mainwindow-pictures OUTPUT_FOLDER
+//   mainwindow-pictures --only PICTURE OUTPUT_FOLDER
+//       one picture of the set above, by its file name (main-host-menu.png); an
+//       unknown name lists the pictures there are
 //   mainwindow-pictures --large OUTPUT_FOLDER
 //       200 folders and 1,000 hosts, the window maximised (main-maximised.png)
 //   mainwindow-pictures --states OUTPUT_FOLDER
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -62,9 +66,17 @@
 
 // Seeds the installation's jobs database with seven folders and six hosts, all filed under
 // Servers. The addresses include public ones, a private one and a host name, so the list shows
-// several flags and the unknown one.
+// several flags and the unknown one. An installation that already has them is left as it is, so a
+// picture can be taken again without storing every check twice.
 void Store(const TScannerInfo& info) {
     auto db = Database::Open(info.DatabasePath);
+    {
+        // Of the seeding functions only this one stores this folder, and the transaction below
+        // makes its presence mean that the hosts are there too.
+        auto seeded = db.Prepare("SELECT 1 FROM Folders WHERE Name='Folders\\Branches\\Andorra'");
+        if (seeded.Step()) return;
+    }
+    db.Execute("BEGIN");
     // Folder rows have no trailing backslash, while each job's Folder below ends with one. The
     // other seeding functions use the same two forms.
     for (const char* folder : {"Folders\\Office", "Folders\\Office\\Servers", "Folders\\Office\\Printers",
@@ -91,6 +103,7 @@
             db.Execute(std::string("INSERT INTO Jobs (Folder,ActiveCheck,Host,IP,CheckType,CheckPort) VALUES "
                                    "('Folders\\Office\\Servers\\',1,'") +
                        host.Name + "','" + host.Ip + "','" + check + "',0)");
+    db.Execute("COMMIT");
 }
 
 // 200 folders (20 regions of 9 sites) and 1,000 hosts: 200 in the first site,
@@ -281,15 +294,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Modes are picked by exact argument count. --large and --states take a folder,
-    // --update-question takes a web site and a folder, and a lone folder means the default set.
-    // Anything else prints the usage and returns 2.
+    // Modes are picked by exact argument count. --large and --states take a folder, --only takes a
+    // picture's file name and a folder, --update-question takes a web site and a folder, and a lone
+    // folder means the default set. Anything else prints the usage and returns 2.
     const bool large = argc == 3 && std::string(argv[1]) == "--large";
     const bool updateQuestion = argc == 4 && std::string(argv[1]) == "--update-question";
     const bool states = argc == 3 && std::string(argv[1]) == "--states";
-    if (argc != 2 && !large && !updateQuestion && !states) {
+    const bool only = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !large && !updateQuestion && !states && !only) {
         std::fprintf(stderr,
-                     "usage: mainwindow-pictures [--large | --states | --update-question WEB_SITE] OUTPUT_FOLDER\n");
+                     "usage: mainwindow-pictures [--large | --states | --only PICTURE | --update-question WEB_SITE] "
+                     "OUTPUT_FOLDER\n");
         return 2;
     }
     // The output folder is the last argument in every mode.
@@ -359,21 +374,34 @@
     window.show();
     Settle(500);
     QTreeWidget* tree = window.sTreeView1();
-    tree->setCurrentItem(tree->findItems("Servers", Qt::MatchExactly | Qt::MatchRecursive).value(0));
     QTreeWidget* list = window.cxTreeList1();
-    list->expandAll();
-    // The second host node is selected, and the host menu picture opens over its row.
-    list->setCurrentItem(list->topLevelItem(1));
+    const QString firstTab = window.RibbonBar()->ActiveTab();
+    // Where every picture starts, whatever the one before it left: no menu up, the ribbon tab shown
+    // first, the monitor page, and the hosts of Servers expanded. The second host node is selected,
+    // and the host menu picture opens over its row.
+    auto startOver = [&] {
+        window.PopupActionBar2()->hide();
+        window.RibbonBar()->SetActiveTab(firstTab);
+        Click(window, "dxBarLargeButton3");
+        tree->setCurrentItem(tree->findItems("Servers", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        list->expandAll();
+        list->setCurrentItem(list->topLevelItem(1));
+    };
 
     struct Picture {
         const char* file;
         std::function<void()> prepare;
-    };
-    // The pictures run in this order, and each prepare builds on what the previous one left. The
-    // menu opened for the host menu picture is hidden by the next step, and the options tab
-    // returns to the monitor page first.
+        std::function<void()> ask = nullptr;  // shows a message box, which the picture includes
+    };
+    // The pictures run in this order. Each prepare builds on startOver alone, so that any picture
+    // can also be taken by itself.
     const Picture pictures[] = {
-        {"main-monitor.png", [&] { Click(window, "dxBarLargeButton3"); }},
+        // The question before a folder and what is filed in it go. It is answered No, which keeps
+        // the folder.
+        {"main-delete-folder.png",
+         [&] { tree->setCurrentItem(tree->findItems("Office", Qt::MatchExactly | Qt::MatchRecursive).value(0)); },
+         [&] { window.N13Click(); }},
+        {"main-monitor.png", [&] {}},
         {"main-desktop.png", [&] {}},  // where the window stands on the screen
         {"main-host-menu.png",
          [&] {
@@ -382,36 +410,33 @@
              const QRect item = list->visualItemRect(list->topLevelItem(1));
              window.PopupActionBar2()->popup(list->viewport()->mapToGlobal(item.center()));
          }},
-        {"main-update.png",
-         [&] {
-             window.PopupActionBar2()->hide();
-             Click(window, "dxBarLargeButton5");
-         }},
+        {"main-update.png", [&] { Click(window, "dxBarLargeButton5"); }},
         {"main-reports.png", [&] { Click(window, "dxBarLargeButton11"); }},
         {"main-support.png", [&] { Click(window, "dxBarLargeButton13"); }},
-        {"main-options-tab.png",
-         [&] {
-             Click(window, "dxBarLargeButton3");
-             window.RibbonBar()->SetActiveTab("TabOptions");
-         }},
+        {"main-options-tab.png", [&] { window.RibbonBar()->SetActiveTab("TabOptions"); }},
         {"main-help-tab.png", [&] { window.RibbonBar()->SetActiveTab("TabHelp"); }},
     };
-    // The question before a folder and what is filed in it go.
-    window.show();
-    // The delete question is taken first, on Office, while the monitor page shows. Answering No
-    // keeps the folder, so Servers can be selected again for the loop.
-    Click(window, "dxBarLargeButton3");
-    tree->setCurrentItem(tree->findItems("Office", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    Settle(300);
-    if (!ShootWithBox(window, out.filePath("main-delete-folder.png"), [&window] { window.N13Click(); }))
-        return Fail("no delete question to take");
-    tree->setCurrentItem(tree->findItems("Servers", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    list->expandAll();
-    list->setCurrentItem(list->topLevelItem(1));
+    // Without --only every picture is chosen. A name that chooses none is answered with the names
+    // there are.
+    auto chosen = [&](const Picture& picture) { return !only || std::string(argv[2]) == picture.file; };
+    if (std::none_of(std::begin(pictures), std::end(pictures), chosen)) {
+        std::fprintf(stderr, "mainwindow-pictures: no picture %s; there are:\n", argv[2]);
+        for (const auto& picture : pictures) std::fprintf(stderr, "  %s\n", picture.file);
+        return 2;
+    }
 
     for (const auto& picture : pictures) {
+        if (!chosen(picture)) continue;
+        startOver();
+        // The host menu's place is worked out from the list's rows, so they are laid out first.
+        Settle(300);
         picture.prepare();
         Settle(500);
+        if (picture.ask) {
+            if (!ShootWithBox(window, out.filePath(QString::fromLatin1(picture.file)), picture.ask))
+                return Fail("no delete question to take");
+            continue;
+        }
         // The whole screen area of the window, with its frame and any menu over it.
         QRect area = window.frameGeometry();
         // The desktop picture takes the whole screen to show where the window stands.
